GROUP BY copies more than it needs to. With a WHERE clause, every row whose group column holds a text or a blob has that value copied into a scratch string before its group is looked up. Without one, the same happens on leaves not yet marked sound. The two ways of reading also keep their groups in different indexes and each spell out how a key is formed, so they can drift apart. Stored texts and blobs should be looked up where they lie, by one shared rule for both. Groups, counts, first rows, order and errors must stay the same.

GROUP BY has two ways through the table here. When there is no WHERE and the group column is a real field, GroupTally reads the records itself. In every other case stream_rows hands rows to a lambda in group_rows. Both need the same answer for each row, namely which known group it belongs to, yet each finds it with its own code.

The lambda is the more wasteful of the two. For a field whose serial type is 12 or more, it assigns the tag to key_text, appends the whole body, and then looks the string up in an unordered_map through TextHash. The comment says that a row of a known group costs no decoded value, which is true, but the row still costs a copy of the value. The buffer is reused, so this is a copy rather than an allocation per row, and it grows with the length of the text.

GroupTally already avoids that copy, but only when marked() holds and locate_field succeeds. On a leaf that is not marked, control falls through to group_key_of_stored, which renders the key into key_ even for a text. The first GROUP BY over a table therefore probably copies every text, since its leaves are unlikely to carry a mark yet.

There is a smaller oddity on the marked path. When a text belongs to a group not seen before, the in-place probe misses, and the code then renders the key into key_, hashes it a second time and probes a second time before it decodes the row. This happens once per new group, so it matters most when nearly every row starts one. It comes purely from having two lookups in sequence.

What is missing is one type that stands for a key being looked up, whether its bytes lie in the record or in a rendered string. I introduce GroupKey for this: a tag, a borrowed string_view and the hash of both. stored_group_key builds one from a field as stored. It points at the body for a text or a blob, and otherwise lets group_key_of_stored render into the buffer it is given. GroupIndex::find then takes a GroupKey instead of four loose arguments.

The code suggests a cheaper alternative: keep the unordered_map and probe it with a string_view, since TextHash is transparent. That does not work without a copy, because the map's keys start with the tag, and the tag and the body are not adjacent in the record. GroupIndex is already built to compare the two parts separately, so using it in both places removes the copy and the second index together.

Take a row under a WHERE whose group column holds the text 'note', stored with serial type 20 and a body of four bytes. Today key_text becomes the five bytes "tnote", and those five bytes are hashed and looked up. With the new lines the GroupKey has tag 't' and a view of the four bytes in the record, and nothing is written for a known group. For a text of 3,000 bytes the present lines copy 3,001 bytes for each such row, and the new ones copy them once, when the group is first added.

Numbers must keep going by value. Suppose one row stores 5 with serial type 1 in one byte and another stores it with serial type 4 in four bytes. Today the lambda decodes both into the integer 5 and renders the same key. In the new lines both go to group_key_of_stored, which is declared to give the same key as group_key_of_value and to key numbers by their decoded value, so they still share a group. As a bonus, no Value is built for them.

Nulls and short records need the same care. When the record has no such field, row.raw returns false and the lambda today renders the Null that row.decoded gives. The new code passes that false on as `present`, which is how GroupTally already treats a missing field, so an absent column should still fall in with a stored Null. If group_key_of_stored refuses the serial type, stored_group_key returns nothing, and both callers fall back to decoding the value as they do now. A group column that is the row key, or that does not exist, has no stored field, so it goes straight to that rendered key.

Borrowed bytes raise the question of lifetime. In the lambda the GroupKey is still used after take_values, when the text of a new group is copied into the index. The row's record is valid during the receiver's call, and take_values decodes from that record without replacing it, so the view still holds. In GroupTally the view points into `record` or into key_, and both stay untouched until the new group is added.

At that point key_ needs attention, because number_new_group works from key_ when it asks the memo for a number. A text found in place has never been rendered there. So before adding the group I set key_ to the GroupKey's full text. text() builds a separate string first, which makes the assignment safe even when the view points into key_ itself. After it I use only the hash, which is held by value.

The order of failures stays as it is. In GroupTally an unmarked record is still parsed and has every field checked before its key is taken, and a marked record of a new group is still parsed and decoded before anything is added. In the lambda, take_values still comes before index.add, so a failed row leaves neither an index entry nor a group behind. index.add also stays ahead of groups.push_back, because the number it records must be the new group's position.

With the map gone from group_rows, TextHash and the unordered_map include have no purpose here, so both go. The comment at the top of the file says that each row's group column is rendered into a key text, which would no longer be true of texts and blobs, so I reword it. The signature of group_rows does not change, and select.cpp keeps calling it as it does now, with the table's memo as the last argument.

A test should group one table by a column that mixes the text 'ab', a blob of the same two bytes, an empty text, an empty blob, Null, and 5 in several stored widths. It should compare the result without a WHERE to the result with a WHERE that every row passes. Running the unfiltered query twice is worthwhile, since the second run probably meets marked leaves and so takes the other branch. A long text repeated over many rows, and a GROUP BY on "_rowkey", cover the remaining kinds of key.

@@ -1,10 +1,11 @@
 // GROUP BY and HAVING.
 //
 // The table is streamed once through the store's full scan; each row's
-// group column is rendered into a key text (group_key_of_value). Only the
-// first row of each group is kept.
+// group is looked up by a kind tag and bytes: a text or a blob by its bytes
+// where they are stored, anything else by a key text rendered from it
+// (group_key_of_stored, group_key_of_value). Only the first row of each
+// group is kept.
 #include <cstring>
-#include <unordered_map>
 
 #include "exec/aggregate.hpp"
 #include "exec/full_walk.hpp"
@@ -22,11 +23,6 @@
   std::vector<Value> first_values;  // the first row's columns
   int64_t first_rowkey = 0;
   int64_t count = 0;
-};
-
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
 // A key text is a kind tag and bytes; both hashing and comparing take the
@@ -56,18 +52,52 @@
   return true;
 }
 
+// A group key as it is looked up: its tag, its bytes, borrowed from the
+// record or from a rendered key text, and the hash of both.
+struct GroupKey {
+  GroupKey(char t, const char* p, size_t n) : tag(t), bytes(p, n), hash(key_hash(t, p, n)) {}
+  explicit GroupKey(const std::string& text) : GroupKey(text[0], text.data() + 1, text.size() - 1) {}
+
+  // The key text, to be kept for a new group.
+  std::string text() const {
+    std::string out(1, tag);
+    out.append(bytes);
+    return out;
+  }
+
+  char tag;
+  std::string_view bytes;
+  uint64_t hash;
+};
+
+// The group key of a field as stored: a text or a blob by its bytes in
+// place; anything else rendered into `text`, numbers by their decoded value,
+// which one number stored in several widths shares. None for a serial type
+// that is not a value's.
+std::optional<GroupKey> stored_group_key(bool present, int64_t serial,
+                                         std::span<const uint8_t> body, std::string& text) {
+  if (present && serial >= 12) {
+    const auto* p = reinterpret_cast<const char*>(body.data());
+    return GroupKey((serial & 1) ? 'b' : 't', p, body.size());
+  }
+  if (!group_key_of_stored(present, serial, body, text)) return std::nullopt;
+  return GroupKey(text);
+}
+
 // The groups by key text, open addressing: the probe compares hashes, and
 // key texts only where they agree.
 class GroupIndex {
  public:
   static constexpr size_t kNone = SIZE_MAX;
 
-  size_t find(char tag, const char* p, size_t n, uint64_t hash) const {
+  size_t find(const GroupKey& key) const {
     if (slots_.empty()) return kNone;
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
+    for (size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
       const Slot& s = slots_[i];
       if (s.group == kNone) return kNone;
-      if (s.hash == hash && same_key(keys_[s.group], tag, p, n)) return s.group;
+      if (s.hash == key.hash && same_key(keys_[s.group], key.tag, key.bytes.data(), key.bytes.size())) {
+        return s.group;
+      }
     }
   }
   // `group` is the number of groups so far.
@@ -247,31 +277,25 @@
     int64_t serial = 0;
     std::span<const uint8_t> body;
     bool parsed = false;
-    const bool located = marked() && locate_field(record, field_, present, serial, body);
-    if (located && present && serial >= 12) {
-      // A text or a blob of a leaf marked sound: looked up by its bytes in place.
-      const char tag = (serial & 1) ? 'b' : 't';
-      const auto* p = reinterpret_cast<const char*>(body.data());
-      const uint64_t hash = key_hash(tag, p, body.size());
-      if (size_t g = index_.find(tag, p, body.size(), hash); g != GroupIndex::kNone) {
-        add_one(g);
-        return {};
-      }
-    }
-    if (!located || !group_key_of_stored(present, serial, body, key_)) {
+    std::optional<GroupKey> group;
+    if (marked() && locate_field(record, field_, present, serial, body)) {
+      group = stored_group_key(present, serial, body, key_);
+    }
+    if (!group) {
       if (auto r = fields_.parse(record); !r) return std::unexpected(row_decode_error(r.error()));
       if (!marked()) {
         if (auto r = fields_.run(check_, nullptr); !r) return std::unexpected(row_decode_error(r.error()));
       }
       present = fields_.raw(field_, serial, body);
-      if (!group_key_of_stored(present, serial, body, key_)) {
+      group = stored_group_key(present, serial, body, key_);
+      if (!group) {
         auto v = fields_.decode(field_);
         group_key_of_value(v ? *v : Value(), key_);
+        group = GroupKey(key_);
       }
       parsed = true;
     }
-    const uint64_t hash = key_hash(key_[0], key_.data() + 1, key_.size() - 1);
-    if (size_t g = index_.find(key_[0], key_.data() + 1, key_.size() - 1, hash); g != GroupIndex::kNone) {
+    if (size_t g = index_.find(*group); g != GroupIndex::kNone) {
       add_one(g);
       return {};
     }
@@ -281,7 +305,8 @@
     std::vector<Value> values(columns_);
     if (auto r = fields_.run(decode_, &values); !r) return std::unexpected(row_decode_error(r.error()));
     IndexKey sort = sort_key_of(values[field_]);
-    index_.add(key_, hash, groups_.size());
+    key_ = group->text();  // a key found in place was not rendered
+    index_.add(key_, group->hash, groups_.size());
     groups_.push_back({std::move(sort), std::move(values), key, 1});
     number_new_group();
     return {};
@@ -353,7 +378,7 @@
   spec.where = where;
 
   std::vector<Group> groups;
-  std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> index;
+  GroupIndex index;
   std::string key_text;
   if (!where && group_ref.kind == FieldRef::Kind::Field) {
     if (memo != nullptr) memo->use(group_ref.index, columns.size());
@@ -366,26 +391,28 @@
         },
         [&](uint32_t page_no, uint64_t most) { return tally.pass(store.pager(), page_no, most); })));
   } else if (auto scanned = stream_rows(store, root, columns, spec, [&](ScanRow& row) -> Result<bool> {
-    // Texts and blobs are keyed by their stored bytes, so a row of a known
-    // group costs no decoded value; numbers go by their decoded value,
-    // which one number stored in several widths shares.
-    int64_t serial = 0;
-    std::span<const uint8_t> body;
+    // Keyed as GroupTally keys its records: a text or a blob of a known
+    // group is neither decoded nor copied.
     const bool field = group_ref.kind == FieldRef::Kind::Field;
-    if (field && row.raw(group_ref.index, serial, body) && serial >= 12) {
-      key_text.assign(1, (serial & 1) ? 'b' : 't');
-      key_text.append(reinterpret_cast<const char*>(body.data()), body.size());
-    } else {
+    std::optional<GroupKey> key;
+    if (field) {
+      int64_t serial = 0;
+      std::span<const uint8_t> body;
+      const bool present = row.raw(group_ref.index, serial, body);
+      key = stored_group_key(present, serial, body, key_text);
+    }
+    if (!key) {
       group_key_of_value(field ? row.decoded(group_ref.index) : row.get(group_ref), key_text);
-    }
-    if (auto it = index.find(std::string_view(key_text)); it != index.end()) {
-      ++groups[it->second].count;
+      key = GroupKey(key_text);
+    }
+    if (size_t g = index.find(*key); g != GroupIndex::kNone) {
+      ++groups[g].count;
       return true;
     }
     auto whole = row.take_values();
     if (!whole) return std::unexpected(std::move(whole).error());
     Value v = field ? (*whole)[group_ref.index] : row.get(group_ref);
-    index.emplace(key_text, groups.size());
+    index.add(key->text(), key->hash, groups.size());
     groups.push_back({sort_key_of(v), std::move(*whole), row.key(), 1});
     return true;
   }); !scanned) {
